When a bar check in the difficulty chart test fails, the output gives a measured height and an expected one, and little else. `BarHeight` returns 0 for a missing bar and also for a bar drawn in another shot colour, so the reader cannot tell these faults apart without opening the image. Please make each failing bar check print readable text saying which column was looked at, which colour was counted, and what colours the share panel holds there from top to bottom. What the checks accept must stay exactly as it is.

The bar checks rest on `BarHeight`, which walks one vertical line of pixels through the share panel and counts those equal to a given colour. That is a sound way to measure a bar, but the result is a single integer. Everything else the walk saw is thrown away, and the failure text can only repeat that integer next to the expected height.

The awkward value is 0. The comment above `Report` already says that a bar of another colour measures 0, and a bar that was never drawn measures 0 as well. The same comment warns that a wrong layout makes `BarHeight` look in the wrong column, which can also give 0. These are different faults in the drawing or in the test, yet the output is the same for all of them. GoogleTest prints the expression `ShotColour(2)` as source text, not the three bytes it returned, so the reader does not even learn which colour was searched for.

Take level 1, whose hardest shot has 6 progressing angles out of 100. The default `ChartLayout` has a `shareHeight` of 300 and a `shareMax` of 0.6, so the expected height is 300 * 0.06 / 0.6, which is 30 pixels. Suppose the chart drew that bar with the right height but in the one-shot colour. At present the check reports 0 against 30 with a tolerance of 2, exactly as if the bar were absent. The later check with `ShotColour(1)` would report 30 instead of 0, and a reader could combine the two, but only level 1 has such a second check.

With the new text, the same fault prints that x = 77 of level 1 was read, since `Column(1)` is 70 + 6 and the test reads one pixel further right. It also prints the colour counted, followed by the runs of the column. On a plain background these would be 270 px of the background from y = 60 and 30 px of the one-shot colour from y = 330. The height is visibly right and the colour visibly wrong. An absent bar would give a single run of 300 px on that same plain background.

I put this in a helper, `ColumnText`, which takes the same arguments as `BarHeight`, so a check and its message can be read side by side. Grouping equal neighbouring pixels into runs matters: 300 separate pixel values would be no easier to read than the image. If the panel has grid lines or a frame crossing the column, they simply appear as extra short runs, which is useful information and needs no special case.

A fixed sentence after each check, such as "level 1 should be 6%", would be shorter, but it only restates what the expression already says. Changing `BarHeight` to return a richer result would make the comparisons themselves harder to read. Appending text with `<<` leaves the conditions alone, and GoogleTest builds that text only when the check fails, so a passing run does no extra work.

Both helpers need to read a pixel, and the byte offset is the one delicate calculation here. I therefore move it, together with its worked example of byte 615, into `PixelAt`, which returns the three bytes as a `std::array`. `BarHeight` then compares whole colours with `==`, which is equivalent to the present comparison of the three channels. Having one place for the offset also means the message cannot describe different pixels from those that were counted.

There are two details to get right in the text. The channels are `std::uint8_t`, which a stream would print as characters, so `ColourText` uses `std::to_string`, where each byte is promoted to `int` and comes out as a number. In `ColumnText` the inner loop checks the end of the panel before it reads a pixel, and it always advances at least once because the first pixel equals itself. The outer loop therefore ends, and no row outside the range `BarHeight` uses is read.

All five bar checks get the text, including the two that expect 0, because there an unexpected bar is just as puzzling as a missing one. The expected heights, the tolerance of 2 and the exact comparisons with 0 remain as they are. The helpers return `std::string`, so `<string>` is included directly, and the comment above `Report` gains a sentence on where to look when a bar measures 0. I see no need for a separate test of the message, since it takes no part in any condition; breaking a bar's colour locally and reading the output is enough to judge the wording.

@@ -2,6 +2,8 @@
 // reports read back or are refused.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,18 @@
 // through its JSON form and back. Report builds the input for both tests; each shot is an angle,
 // the number of progressing angles and the number swept. BarHeight must be given the same layout
 // the chart was drawn with, or it looks in the wrong column. The colour it counts comes from the
-// number of shots, so a bar of another colour measures 0.
+// number of shots, so a bar of another colour measures 0; ColumnText, printed when a bar check fails,
+// tells such a bar from a missing one.
 SolveReport Report(int level, std::vector<SolveReport::Shot> shots) {
   return {level, std::move(shots)};
+}
+
+// The colour of the pixel in column `x` and row `y`.
+std::array<std::uint8_t, 3> PixelAt(const ChartImage& image, int x, int y) {
+  // Pixels lie row by row with three bytes each: in an image 100 wide, x = 5 and y = 2 start at
+  // byte (2 * 100 + 5) * 3 = 615.
+  const std::uint8_t* p = &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
+  return {p[0], p[1], p[2]};
 }
 
 // Pixels of `colour` in the share panel's column of `level`.
@@ -27,12 +38,33 @@
   const int x = layout.Column(level) + 1;
   int count = 0;
   for (int y = layout.shareTop; y < layout.shareTop + layout.shareHeight; ++y) {
-    // Pixels lie row by row with three bytes each: in an image 100 wide, x = 5 and y = 2 start at
-    // byte (2 * 100 + 5) * 3 = 615.
-    const std::uint8_t* p = &image.rgb[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3];
-    count += p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2];
+    count += PixelAt(image, x, y) == colour;
   }
   return count;
+}
+
+// "rgb(r, g, b)" with decimal channels.
+std::string ColourText(std::array<std::uint8_t, 3> colour) {
+  return "rgb(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// What BarHeight saw with the same arguments, for a failed check: the column, the colour counted, and
+// the runs of equal pixels from the panel's top down.
+std::string ColumnText(const ChartImage& image, const ChartLayout& layout, int level,
+                       std::array<std::uint8_t, 3> colour) {
+  const int x = layout.Column(level) + 1;
+  const int end = layout.shareTop + layout.shareHeight;
+  std::string text = "level " + std::to_string(level) + ", x = " + std::to_string(x) + ", counting " +
+                     ColourText(colour) + "; the share panel holds there, top to bottom:";
+  for (int y = layout.shareTop; y < end;) {
+    const int first = y;
+    const std::array<std::uint8_t, 3> run = PixelAt(image, x, first);
+    while (y < end && PixelAt(image, x, y) == run) ++y;
+    text += "\n  " + std::to_string(y - first) + " px of " + ColourText(run) + " from y = " +
+            std::to_string(first);
+  }
+  return text;
 }
 
 TEST(DifficultyChart, BarsFollowTheHardestShareAndTheShots) {
@@ -50,11 +82,14 @@
   const int full = layout.shareHeight;
   // A share of shareMax fills the panel. With a height of 200 and a shareMax of 0.5, 30% would be
   // 120 pixels; the tolerance of 2 allows for rounding and edges.
-  EXPECT_NEAR(BarHeight(image, layout, 0, ShotColour(1)), full * 0.3 / layout.shareMax, 2);
-  EXPECT_NEAR(BarHeight(image, layout, 1, ShotColour(2)), full * 0.06 / layout.shareMax, 2);
-  EXPECT_EQ(BarHeight(image, layout, 1, ShotColour(1)), 0);
-  EXPECT_EQ(BarHeight(image, layout, 2, ShotColour(1)), 0);
-  EXPECT_NEAR(BarHeight(image, layout, 3, ShotColour(1)), full, 2);
+  EXPECT_NEAR(BarHeight(image, layout, 0, ShotColour(1)), full * 0.3 / layout.shareMax, 2)
+      << ColumnText(image, layout, 0, ShotColour(1));
+  EXPECT_NEAR(BarHeight(image, layout, 1, ShotColour(2)), full * 0.06 / layout.shareMax, 2)
+      << ColumnText(image, layout, 1, ShotColour(2));
+  EXPECT_EQ(BarHeight(image, layout, 1, ShotColour(1)), 0) << ColumnText(image, layout, 1, ShotColour(1));
+  EXPECT_EQ(BarHeight(image, layout, 2, ShotColour(1)), 0) << ColumnText(image, layout, 2, ShotColour(1));
+  EXPECT_NEAR(BarHeight(image, layout, 3, ShotColour(1)), full, 2)
+      << ColumnText(image, layout, 3, ShotColour(1));
 }
 
 TEST(SolveReport, ReadsBackAndRefusesWhatIsNotOne) {
